While the resize dialog is open, the preview hatches the strips that a shrink would cut off. If the amounts on opposite sides add up to more than the layout's width or height, the strips overlap and their inverted hatching partly cancels out. If one side is cut by more than the layout has, its strip runs past the opposite edge. The preview should stay inside the layout without strips covering each other. When nothing would remain, the whole layout should be hatched, with no inner edges drawn. Previews of cuts that leave something over must look as they do now.

The preview is drawn by DrawStrips from the layout rectangle and the four edge changes. It turns each negative change into a cut and computes the inner edges x1, x2, y1 and y2. It then draws up to four hatched boxes and up to four solid lines. Nothing in that computation compares a cut with the size of the layout, or compares the cuts on opposite sides with each other. The function silently assumes that x1 lies west of x2 and that y1 lies north of y2.

That assumption matters because the pen is DrawMode::XorPen. The comment above the boxes already says that hatching drawn twice would cancel itself out. For that reason, the north and south strips run only between the west and east ones. This arrangement works only while there is a "between". Once x1 passes x2, the north box spans an area that both side strips already cover, so the rule in the comment is broken.

Take a layout from 0 to 1000 cm in x and from 0 to 600 cm in y, with changes of -700 west, -200 north and -500 east. Today x1 is 700, x2 is 500 and y1 is 400. The west box covers x from 0 to 700 and the east box covers x from 500 to 1000, so they overlap between 500 and 700. The north box covers that same x range for y from 400 to 600, with the same UpwardDiagonal fill as the west box, and therefore removes part of the west hatching.

The solid lines are misleading in that example too. The line for the west cut stands at 700 and the one for the east cut at 500, so together with the north line they seem to outline a remaining area 200 cm wide. In fact nothing is left there. The preview suggests a remainder exactly when there is none.

A single large cut fails differently. With -1200 on the west side alone, x1 is 1200 while the layout ends at 1000. The west box is then drawn 200 cm past the east edge, over plan area that does not belong to the layout, and the solid line stands out there as well.

These amounts can plausibly occur while someone is typing. The resize dialog passes its current changes to ShowShrinkingArea, whereas the TooSmall refusal comes from PlanResize, which runs only after the dialog has returned its request. The preview therefore has to cope with values that will be refused later, and it should make plain that they are too large.

I want the geometry settled before any drawing starts. Each direction of the plan is the same one-dimensional problem: two layout edges, two possible cuts and the stretch between them that remains. CutSpan holds those four positions, and CutAlong computes them for west to east and for south to north alike. ShrinkStrips joins the two directions. DrawStrips then only reads positions that are already consistent, instead of having every box and line check for crossed edges.

CutAlong first limits each cut to the opposite edge of the layout. If the two inner edges still cross, both move to the midpoint of the overlap. I considered letting the west strip take its full amount and giving the east strip the rest, but a west cut as wide as the layout would then hide the east strip completely. Meeting at the midpoint treats both sides alike and keeps a strip visible for each side that is being cut.

For the first example, the west edge stays at 700 and the east edge at 500 after limiting, so both become 600. The west strip covers 0 to 600, the east strip covers 600 to 1000, and together they hatch the full height of the layout. The north strip is left out because no width remains for it. For the second example, both inner edges become 1000, the west strip covers exactly the layout, and no east strip is drawn.

The vertical direction follows the same rule. With -400 north and -300 south on the 600 cm height, y1 is 200 and y2 is 300 today, so the two boxes overlap by 100 cm. Under the new computation they meet at 250. If part of the width remains, the north and south strips then fill it completely between the side strips, which still run the whole height.

The inner edges mark the border of what remains, so they belong on the plan only if something remains in both directions. I split them into DrawInnerEdges, which the preview painter calls only when LayoutRemains is true. A cut that uses up the width exactly also counts as leaving nothing. Today a west and an east cut that meet exactly draw the same vertical line twice with the inverting pen, which cancels the line anyway.

Cuts that fit must produce the same drawing as before. For -300 west, the inner edge is 300 before and after, the box has the same corners and the line has the same ends. The boxes are still drawn in the order west, east, north, south, and the lines follow in the same order with the same fill and line styles. Adjacent strips still share a boundary position, as the north and west strips already do, so I claim no change at that single edge.

Erasing needs some care because the mark is removed by drawing it again. ReshowShrinkPreview currently captures the rectangle and the changes by value. I compute the strips there and capture them by value instead, so the recorded painter repeats exactly the positions it used the first time, even if the dialog has other amounts by then. The stored shrinkPreview_ keeps the raw changes, and the AnyCut check before it stays as it is. The limits on the dialog's input and the refusal stay separate matters.

A test should drive ShowShrinkingArea with one fitting cut on each side and compare the boxes and lines with today's positions. It should then use both examples above and check that no box leaves the layout, that opposite strips meet at 600 in the first example, that the north strip is missing there, and that neither example draws an inner edge. A vertical overlap with some width remaining should pin the meeting point at 250. Finally, hiding an oversized preview should restore the picture, because the recorded mark is drawn a second time.

@@ -1,13 +1,16 @@
 // Resizing the layout, the window's side: the dialog, the refusals' messages,
 // the delete confirmation between working the resize out and carrying it out
 // (ops/LayoutResize.h), the preview of the strips a shrink cuts off while the
-// dialog is open, and the view after the size changed.
+// dialog is open (kept inside the layout, whatever the dialog's amounts come
+// to), and the view after the size changed.
 #include "layoutcore/FormAnlageCore.h"
 
 #include "core/FormatMsg.h"
 #include "core/Messages.h"
 #include "model/PlanSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -64,37 +67,86 @@
     bool open_ = true;
 };
 
-void DrawStrips(IPlanSurface& pic, const CRect& layout, const EdgeChanges& changes)
-{
-    auto cut = [&](std::size_t side) { return changes[side] < 0 ? static_cast<double>(changes[side]) : 0.0; };
-    const double dW = cut(kEdgeWest), dN = cut(kEdgeNorth), dE = cut(kEdgeEast), dS = cut(kEdgeSouth);
-    const double xW = layout.Left, xE = layout.Right, yN = layout.Top, yS = layout.Bottom;
-    // inner edges of what remains
-    const double x1 = xW - dW, x2 = xE + dE, y1 = yN + dN, y2 = yS - dS;
+// One direction of the plan, west to east or south to north, as a shrink cuts
+// it: the layout's two edges and, between them, the edges of what remains.
+// The cuts end inside the layout and never reach over each other, also while
+// the dialog's amounts come to more than the layout has.
+struct CutSpan {
+    double low = 0.0, high = 0.0;          // the layout's edges
+    double keepLow = 0.0, keepHigh = 0.0;  // of what remains; equal when nothing does
+
+    bool CutsLow() const noexcept { return low < keepLow; }
+    bool CutsHigh() const noexcept { return keepHigh < high; }
+    bool Keeps() const noexcept { return keepLow < keepHigh; }
+};
+
+CutSpan CutAlong(double low, double high, std::int32_t changeLow, std::int32_t changeHigh) noexcept
+{
+    auto cut = [](std::int32_t change) { return change < 0 ? -static_cast<double>(change) : 0.0; };
+    CutSpan span{low, high, std::min(low + cut(changeLow), high), std::max(high - cut(changeHigh), low)};
+    if (span.keepLow > span.keepHigh) {
+        // Together the cuts take more than there is: they meet in the middle
+        // of their overlap, so that the strip of either side stays in sight.
+        const double meet = (span.keepLow + span.keepHigh) / 2;
+        span.keepLow = meet;
+        span.keepHigh = meet;
+    }
+    return span;
+}
+
+// The strips of a shrink as the preview draws them, both directions together.
+struct ShrinkStrips {
+    CutSpan x;  // west to east
+    CutSpan y;  // south to north
+
+    bool LayoutRemains() const noexcept { return x.Keeps() && y.Keeps(); }
+};
+
+ShrinkStrips StripsOf(const CRect& layout, const EdgeChanges& changes) noexcept
+{
+    return {CutAlong(layout.Left, layout.Right, changes[kEdgeWest], changes[kEdgeEast]),
+            CutAlong(layout.Bottom, layout.Top, changes[kEdgeSouth], changes[kEdgeNorth])};
+}
+
+// The hatched strips, without outlines.
+void DrawStrips(IPlanSurface& pic, const ShrinkStrips& strips)
+{
+    const CutSpan& x = strips.x;
+    const CutSpan& y = strips.y;
     // The west and east strips run the whole height, the north and south ones
     // only between them: hatching drawn twice would cancel itself out.
-    if (dW < 0) {
+    if (x.CutsLow()) {
         pic.SetFillStyle(FillStyle::UpwardDiagonal);
-        pic.Box(xW, yN, x1, yS);
-    }
-    if (dE < 0) {
+        pic.Box(x.low, y.high, x.keepLow, y.low);
+    }
+    if (x.CutsHigh()) {
         pic.SetFillStyle(FillStyle::DownwardDiagonal);
-        pic.Box(x2, yN, xE, yS);
-    }
-    if (dN < 0) {
+        pic.Box(x.keepHigh, y.high, x.high, y.low);
+    }
+    // no width left between them: west and east cover the whole layout already
+    if (!x.Keeps()) return;
+    if (y.CutsHigh()) {
         pic.SetFillStyle(FillStyle::UpwardDiagonal);
-        pic.Box(x1, yN, x2, y1);
-    }
-    if (dS < 0) {
+        pic.Box(x.keepLow, y.high, x.keepHigh, y.keepHigh);
+    }
+    if (y.CutsLow()) {
         pic.SetFillStyle(FillStyle::DownwardDiagonal);
-        pic.Box(x1, y2, x2, yS);
-    }
+        pic.Box(x.keepLow, y.keepLow, x.keepHigh, y.low);
+    }
+}
+
+// The solid edges of what remains, on the sides that are cut; only for a
+// shrink that leaves something of the layout.
+void DrawInnerEdges(IPlanSurface& pic, const ShrinkStrips& strips)
+{
+    const CutSpan& x = strips.x;
+    const CutSpan& y = strips.y;
     const LineStyle style = pic.DrawStyle();
     pic.SetDrawStyle(LineStyle::Solid);
-    if (dW < 0) pic.Line(x1, y1, x1, y2);
-    if (dE < 0) pic.Line(x2, y1, x2, y2);
-    if (dN < 0) pic.Line(x1, y1, x2, y1);
-    if (dS < 0) pic.Line(x1, y2, x2, y2);
+    if (x.CutsLow()) pic.Line(x.keepLow, y.keepHigh, x.keepLow, y.keepLow);
+    if (x.CutsHigh()) pic.Line(x.keepHigh, y.keepHigh, x.keepHigh, y.keepLow);
+    if (y.CutsHigh()) pic.Line(x.keepLow, y.keepHigh, x.keepHigh, y.keepHigh);
+    if (y.CutsLow()) pic.Line(x.keepLow, y.keepLow, x.keepHigh, y.keepLow);
     pic.SetDrawStyle(style);
 }
 
@@ -164,14 +216,16 @@
     if (!PlanSurface() || !AnyCut(shrinkPreview_)) return;
     const std::optional<CRect> layout = LayoutRect(*this);
     if (!layout) return;
-    const EdgeChanges changes = shrinkPreview_;
-    painter_.Marks().Show(CPlanMarks::Kind::ShrinkPreview, *PlanSurface(), [layout = *layout, changes](IPlanSurface& pic) {
+    // kept by value: erasing draws these very strips again
+    const ShrinkStrips strips = StripsOf(*layout, shrinkPreview_);
+    painter_.Marks().Show(CPlanMarks::Kind::ShrinkPreview, *PlanSurface(), [strips](IPlanSurface& pic) {
         pic.SetDrawStyle(LineStyle::Invisible);  // the boxes get no outline
         pic.SetDrawMode(DrawMode::XorPen);
         pic.SetForeColor(kShrinkColor);
         pic.SetFillColor(kShrinkColor);
         pic.SetDrawWidth(1);
-        DrawStrips(pic, layout, changes);
+        DrawStrips(pic, strips);
+        if (strips.LayoutRemains()) DrawInnerEdges(pic, strips);
     });
 }
 
